When a further session is added to rewritable media and writing the new first sectors at LBA 0 fails partway, the burn stops there. The start of the disc is then a mix of new and old sectors, so the earlier session can become unreadable although its data further out is untouched. After such a failure, the sectors that were overwritten should get their earlier content back as far as the drive allows. If that does not succeed, the burn log should name the sectors that were not put back. The existing error line stays, and the rewrite still counts as failed.

RewriteFirstSectors writes the new first sectors in chunks, in ascending order from LBA 0 up to end. When WriteSectors fails, it reports 32460 with step 301 and the LBA, then returns false. Nothing undoes the chunks that were already written. These sectors carry the volume descriptors, so a half-finished pass can leave descriptors of the new session next to remains of the old one, and the disc may then open as neither.

The means to repair this are already in memory. The old pointer refers to the disc's earlier content, which Prepare reads before anything is written, and today it serves only to fill the new first sectors that the document has not prepared and as the comparison for the trailing chunks. The new session starts at sessionStart, which is above 0, so the earlier session's files further out are probably intact. Restoring the first sectors should therefore make that session readable again.

Take a chunk of 16, an end of 64 and a write that fails at LBA 32. Today the log gets "Error writing data. (301-00000020)" and the function returns false. Sectors 0 to 31 hold new content, 32 to 47 are uncertain, and 48 onwards are still old. With the restore, the same line appears first, and then the old content is written at LBA 0, 16 and 32. If all three writes succeed, the start of the disc is what it was before the rewrite, and the function still returns false.

The failed chunk has to be included, because a write that reports failure may have changed some of its sectors. Ascending order suits this: the chunks before it, which the drive has just accepted, come first, and the doubtful one comes last. I move the chunk loop into one helper that both passes use, so the restore has exactly the same chunk boundaries as the rewrite. Passing failed + 1 as the end makes the loop stop after the failed chunk, and the min against kRewriteSectors still limits the last chunk.

The restore stops at its first failure instead of trying every remaining chunk. WriteSectors has its own retry rules for a busy drive, so a drive that no longer responds could otherwise keep the user waiting once per chunk. The log line then covers everything from the chunk that failed to restore up to the end of the chunk that failed originally. In the example, a second failure at LBA 32 gives "Error writing data.(sector offset: 32-47)", and a failure already at LBA 0 gives the range 0-47. That range may include sectors that never changed, such as those of a chunk that was equal on both sides, but it states correctly what was not put back.

For that line I reuse the form that Prepare has for its read error, with texts 32460 and 32680, so no new translated text is needed. It also differs visibly from the step 301 line, which matters when both concern the same LBA. Prepare's message goes through the same small helper, with the same id, format and arguments, so its output does not change.

I considered copying the old sectors over the first half of buffer_ after a successful restore, so that the buffer would match the disc. I decide against it: a second call to RewriteFirstSectors would then find every chunk equal, write nothing and return true, although the new descriptors never reached LBA 0. The buffer therefore keeps the intended content, and the comment about what it holds has to say that this matches the disc only when the writes succeed. One point still has to be checked: the restore sends further commands after the failure, so a caller that reads the last SCSI result after a false return would see the result of the restore.

A test on the simulated drive should make one write in the middle of the rewrite fail once. It should then expect a false return, the step 301 line alone, and first sectors equal to those before the burn. A second case should keep the fault in place and expect the additional range line, with the earlier chunks restored. A third should confirm that a rewrite without faults writes the same chunks as today.

@@ -10,6 +10,34 @@
 
 namespace devices {
 
+namespace {
+
+// An error line that names the sectors first..last of the disc.
+void ReportSectorRange(int id, std::u16string_view english, int32_t first, int32_t last) {
+  ReportStepError(id, english, "%s(%s%d-%d)", LangUtf8(32680, u"sector offset: ").c_str(), first, last);
+}
+
+// Writes `sectors` in chunks from LBA 0 on until `end` is reached. Returns -1, or the LBA of
+// the first chunk that could not be written; nothing is written after that one.
+[[nodiscard]] int32_t WriteFromDiscStart(DriveHandle handle, const uint8_t* sectors, int32_t end, int32_t chunk) {
+  for (int32_t lba = 0; lba < end; lba += chunk) {
+    const int32_t n = std::min(chunk, kRewriteSectors - lba);
+    if (!WriteSectors(handle, lba, sectors + size_t(lba) * 2048, static_cast<uint32_t>(n) * 2048, 2048)) return lba;
+  }
+  return -1;
+}
+
+// Puts the disc's old sectors back after the chunk at `failed` could not be written. That chunk
+// may have changed in part, so it is put back too, as the last one. Sectors that could not be
+// put back are reported.
+void RestoreDiscStart(DriveHandle handle, const uint8_t* old, int32_t failed, int32_t chunk) {
+  const int32_t lost = WriteFromDiscStart(handle, old, failed + 1, chunk);
+  if (lost < 0) return;
+  ReportSectorRange(32460, u"Error writing data.", lost, std::min(failed + chunk, kRewriteSectors) - 1);
+}
+
+}  // namespace
+
 bool MultisessionRewrite::Prepare(ImageDocument* document, DriveHandle handle, int32_t sessionStart,
                                   int32_t mirrorSectors) {
   buffer_.clear();
@@ -21,8 +49,7 @@
   for (int32_t lba = 0; lba < kRewriteSectors; lba += 16) {
     uint32_t length = 16 * 2048;
     if (!MmcRead10(handle, static_cast<uint32_t>(lba), 16, old + size_t(lba) * 2048, &length) || length != 16 * 2048) {
-      ReportStepError(32670, u"Error reading data on disc.", "%s(%s%d-%d)",
-                      LangUtf8(32680, u"sector offset: ").c_str(), lba, lba + 15);
+      ReportSectorRange(32670, u"Error reading data on disc.", lba, lba + 15);
       buffer_.clear();
       return false;
     }
@@ -48,7 +75,8 @@
   if (buffer_.empty()) return true;
   // The session's UDF descriptors name the sector they lie in; at the start of the disc they
   // lie elsewhere. They are retagged here, in the buffer, so that it holds what the start of
-  // the disc holds from now on: what is written, and what verification compares.
+  // the disc holds once every write succeeds: what is written, and what verification compares.
+  // After a failed write the buffer keeps them, while the disc is given its old sectors back.
   if (document != nullptr && document->udfEnabled) {
     for (int32_t i = 0; i < kRewriteSectors; ++i) {
       RetagUdfDescriptors(document, static_cast<uint32_t>(i), buffer_.data() + size_t(i) * 2048);
@@ -62,12 +90,12 @@
     if (std::memcmp(buffer_.data() + size_t(from) * 2048, old + size_t(from) * 2048, size_t(end - from) * 2048) != 0) break;
     end = from;
   }
-  for (int32_t lba = 0; lba < end; lba += chunk) {
-    const int32_t n = std::min(chunk, kRewriteSectors - lba);
-    if (!WriteSectors(handle, lba, buffer_.data() + size_t(lba) * 2048, static_cast<uint32_t>(n) * 2048, 2048)) {
-      ReportStepError(32460, u"Error writing data.", "%s (%d-%08x)", 301, static_cast<unsigned>(lba));
-      return false;
-    }
+  const int32_t failed = WriteFromDiscStart(handle, buffer_.data(), end, chunk);
+  if (failed >= 0) {
+    ReportStepError(32460, u"Error writing data.", "%s (%d-%08x)", 301, static_cast<unsigned>(failed));
+    // A mix of new and old first sectors could make the earlier session unreadable.
+    RestoreDiscStart(handle, old, failed, chunk);
+    return false;
   }
   return true;
 }
